The scripted Internet stand-in silently loses data when a scripted chunk is longer than the number of bytes a read asks for: the excess never reaches the code under test, so a test can pass or fail on a body it did not write. The excess should arrive in the following reads, before the next scripted chunk, as with a real response body. Scripts whose chunks fit must behave as before.

InternetReadFile uses one counter, nextRead, for two things: the number of the read, which it compares with failingRead, and the entry of script.reads to deliver. It clips the copy to dwNumberOfBytesToRead, which protects the caller's buffer, but the next call moves on to the next entry whatever was left over. With reads set to "hello world" and "!" and a caller that asks for 5 bytes at a time, the reads today deliver "hello", then "!", then 0 bytes. The six bytes " world" vanish, and neither the return value nor the last error tells the test so. The real client's contract is that successive reads go through the whole body, so the stand-in departs from it exactly where a test of buffer limits would look.

I want the remainder to wait for the next read. For the same script the reads then deliver "hello", " worl", "d", "!" and finally 0 bytes. An over-long entry therefore takes more than one read, and the entries after it arrive correspondingly later. Rejecting such an entry outright would also end the silence, but it would force each test to know the caller's buffer size. I also don't join short entries to fill the buffer, because tests rely on each entry being a delivery of its own.

The two roles of the counter have to separate. nextRead keeps counting calls, so failingRead still means the read with that 0-based number, while nextChunk walks through the script and unread holds the remainder. I keep the remainder as a separate string and do not trim script.reads, because the fuzzer uses the size of reads after setting it up, and a test should find its script as it wrote it. ResetScript has to clear both new variables, otherwise a remainder from one test would leak into the next.

The failing read needs care. Today it uses up the entry at its index, so a caller that reads again after the failure gets the following entry. I keep that by taking the chunk before checking failingRead. If the failing read falls on a remainder, that remainder is dropped and the next read starts with the next entry. An empty entry still delivers 0 bytes in its turn, and nextChunk advances past the end of the script just as nextRead does, so for chunks that fit, both counters stay equal and the results are unchanged. A read that asks for 0 bytes no longer discards a non-empty chunk, since all of it becomes the remainder.

A test should pin down the 5-byte example with its order of deliveries, an entry exactly as long as the request, which must leave no additional read behind, and a failingRead of 1 on the same script, where the second read fails and a third one delivers "!". It should also check that a reset after a partly delivered entry starts cleanly.

@@ -13,8 +13,19 @@
 namespace {
 
 InternetScript script;
-std::size_t nextRead = 0;
+std::size_t nextRead = 0;   // the number of the next read, as failingRead counts them
+std::size_t nextChunk = 0;  // the entry of script.reads to deliver next
+std::string unread;         // the rest of a chunk the last read did not ask for
 char sessionHandle, requestHandle;
+
+// What the next read has to deliver: the rest of a chunk that was longer than the read
+// before it asked for, or else the script's next chunk, which is empty after the last one.
+// script.reads itself stays as the test wrote it.
+std::string TakeChunk() {
+  if (!unread.empty()) return std::exchange(unread, {});
+  const std::size_t index = nextChunk++;
+  return index < script.reads.size() ? script.reads[index] : "";
+}
 
 std::string Show(const char* text) {
   if (text == nullptr) return "null";
@@ -54,6 +65,8 @@
 void ResetScript() {
   script = InternetScript{};
   nextRead = 0;
+  nextChunk = 0;
+  unread.clear();
   SetLastError(0);
 }
 
@@ -79,13 +92,16 @@
                       DWORD* lpdwNumberOfBytesRead) {
   Record("InternetReadFile", Name(hFile), std::to_string(dwNumberOfBytesToRead));
   const std::size_t index = nextRead++;
+  // Taken before the check, so a read that fails uses up what it would have delivered.
+  const std::string chunk = TakeChunk();
   if (script.failingRead == index) {
     Fail(script.readError);
     return false;
   }
-  const std::string chunk = index < script.reads.size() ? script.reads[index] : "";
   const std::size_t n = std::min<std::size_t>(chunk.size(), dwNumberOfBytesToRead);
   std::memcpy(lpBuffer, chunk.data(), n);
+  // As with a real body, what did not fit is not lost: the next read goes on from there.
+  unread = chunk.substr(n);
   *lpdwNumberOfBytesRead = static_cast<DWORD>(n);
   return true;
 }
